The tool panel can show a home pane in place of the tool's box, Reset, Commit and the action well when no image is open. The reachability tests never put the panel in that state, so an unnamed control or an untranslated text there goes unnoticed. Please cover it: controls on a home pane must have spoken names, its texts must go through the translation check, and the controls it replaces must be out of sight while it shows and back afterwards. An action well with its own name must still have it after the switch.

The opening comment promises that each control of the panels has a name a screen reader reads out, and that each text they show comes from the translation template. For the tool panel, that promise is only tested with tools showing. ToolInspector also has setHomePane and setShowsHome, which put another pane where the tool's box, Reset, Commit and the action well normally stand. A user with no image open meets that state, and this fixture never enters it.

The gap matters because the audit only looks at what shows. operableWidgets and untranslatedTexts both skip a widget that is not visible to its window, so a pane that is never shown contributes no findings, and an audit that finds nothing looks the same as one that passes. The home state therefore has to be entered deliberately, and the tests have to show that the audit really reaches the pane.

Three tests need the same setup, so I put it in the fixture as a helper, showHome. It builds a pane with one button, hands the pane to the panel, switches the home state on and returns the button. The pane and the button carry the same title. I name the pane as well as the button because a pane that takes dropped files counts as operable and then needs a name of its own. The fixture can then cope with a home pane of either sort.

I considered making the home pane part of the common setup, or treating it as one more round of forEveryTool. Neither fits. That loop hands its check the index of a tool, while home is a state of the panel with no index and no owner. Putting a home pane into the common setup would also change the starting point of tests that have nothing to do with it. A helper called only where it is needed keeps the tool checks as they are.

The naming test collects the four widgets that home replaces: the commit button, the reset button, the inspector view and the action well. While home shows, each must fail isVisibleTo(window), and the home button must be among the operable widgets with the spoken name "Begin". I check visibility directly instead of absence from the operable list, because absence alone could also mean that a widget had stopped counting as a control. After setShowsHome(false), the four must be visible to the window again and the home button must be gone from the list.

A clean result is only worth something if a bad pane would fail, so the same test puts a QLineEdit without a name on the home pane. Today the tests ask about such a field only on a tool's pane. With the new test, unnamedControls must contain describe(field) while the field has no name, and must be empty once its accessible name is "Amount". One Qt detail matters here: a child created under an already visible parent stays hidden until it is shown, and a layout only shows it later through the event loop. The test therefore calls field->show() itself and does not depend on events being processed.

The translation test follows the same pattern. With a home pane titled "Start without a tool", the untranslated texts must be exactly that one string. The pane's accessible name and the button's text are both that string, but the audit lists a missing text once, so a list of one entry is right. An exact comparison also shows that the rest of the panel stays translated in this state. When both texts become ToolInspector::tr("Commit"), which this test already relies on as a template source, the list must be empty.

After that, the translation test gives the button its untranslated text again and switches home off. The list must stay empty, because a hidden pane shows the user nothing. This pins down that the panel really takes the pane out of sight, and it leaves the panel in its tool state before the preferences are checked.

The well test currently gives a well the name "Preset" and checks it straight after setActionWell. I extend it with one trip to home and back, then check that the panel still holds the same well and that its spoken name is still "Preset". I leave out any visibility check there, because that well joins a panel that is already showing, and the moment it appears is not what this test is about.

No new include is needed: QPushButton, QLineEdit and QVBoxLayout are already used by these tests, and the box layout header brings in the QLayout that adding the field requires. The existing checks stay as they are, and only the opening comment needs a sentence about the wider coverage. These tests cover how the panel treats a home pane, using a small pane they make themselves. Whether the program's own home pane has good names and translated texts probably belongs in a test beside that pane.

@@ -1,5 +1,6 @@
 // The panels for every user: each control has a name a screen reader reads
-// out, and each text they show is one the translation template offers.
+// out, and each text they show is one the translation template offers. The
+// tool panel is audited with each tool's pane and with a home pane.
 
 #include "ActionDragView.h"
 #include "FloatSwitchPanel.h"
@@ -73,6 +74,20 @@
         panel->setInspectorIndex(0);
     }
 
+    // Gives the panel a home pane with one button, both called `title`, and
+    // shows it as when no image is open. The panel takes the pane.
+    QPushButton *showHome(const QString &title)
+    {
+        auto *home = new QWidget;
+        home->setAccessibleName(title);
+        auto *column = new QVBoxLayout(home);
+        auto *button = new QPushButton(title, home);
+        column->addWidget(button);
+        panel->setHomePane(home);
+        panel->setShowsHome(true);
+        return button;
+    }
+
     TemporaryDefaults defaults;
     PanelHost host;
     std::vector<std::unique_ptr<Module>> tools;
@@ -119,11 +134,45 @@
     panel->setInspectorIndex(0);
 }
 
+TEST_F(ReachabilityTest, EveryControlOfTheHomePaneHasAName)
+{
+    QWidget *window = panel->panel();
+    const QList<QWidget *> replaced{panel->commitButton(), panel->resetButton(), panel->inspectorView(),
+                                    panel->actionWell()};
+    QPushButton *button = showHome(QStringLiteral("Begin"));
+    EXPECT_TRUE(operableWidgets(window).contains(button));
+    EXPECT_EQ(spokenName(button), QStringLiteral("Begin"));
+    for (QWidget *widget : replaced)
+        EXPECT_FALSE(widget->isVisibleTo(window)) << describe(widget).toStdString();
+    EXPECT_TRUE(unnamedControls(window).isEmpty()) << lines(unnamedControls(window));
+
+    // A field without a name is found on the home pane too.
+    QWidget *home = button->parentWidget();
+    auto *field = new QLineEdit(home);
+    home->layout()->addWidget(field);
+    field->show();
+    EXPECT_TRUE(unnamedControls(window).contains(describe(field)));
+    field->setAccessibleName(QStringLiteral("Amount"));
+    EXPECT_TRUE(unnamedControls(window).isEmpty()) << lines(unnamedControls(window));
+
+    // With an image open again the tool's controls are back.
+    panel->setShowsHome(false);
+    EXPECT_FALSE(operableWidgets(window).contains(button));
+    for (QWidget *widget : replaced)
+        EXPECT_TRUE(widget->isVisibleTo(window)) << describe(widget).toStdString();
+    EXPECT_TRUE(unnamedControls(window).isEmpty()) << lines(unnamedControls(window));
+}
+
 TEST_F(ReachabilityTest, AWellThatBringsItsOwnNameKeepsIt)
 {
     auto *well = new ActionDragView([] { return QString(); });
     well->setAccessibleName(QStringLiteral("Preset"));
     panel->setActionWell(well);
+    EXPECT_EQ(spokenName(panel->actionWell()), QStringLiteral("Preset"));
+    // Also after the home pane has stood in its place.
+    showHome(QStringLiteral("Begin"));
+    panel->setShowsHome(false);
+    EXPECT_EQ(panel->actionWell(), well);
     EXPECT_EQ(spokenName(panel->actionWell()), QStringLiteral("Preset"));
 }
 
@@ -155,6 +204,20 @@
         EXPECT_TRUE(untranslatedTexts(panel->panel(), sources, true).isEmpty())
             << lines(untranslatedTexts(panel->panel(), sources, true));
     });
+
+    // The home pane's texts count while it shows, and only then.
+    const QString bypassed = QStringLiteral("Start without a tool");
+    QPushButton *button = showHome(bypassed);
+    EXPECT_TRUE(untranslatedTexts(panel->panel(), sources, true) == QStringList{bypassed})
+        << lines(untranslatedTexts(panel->panel(), sources, true));
+    button->setText(ToolInspector::tr("Commit"));
+    button->parentWidget()->setAccessibleName(ToolInspector::tr("Commit"));
+    EXPECT_TRUE(untranslatedTexts(panel->panel(), sources, true).isEmpty())
+        << lines(untranslatedTexts(panel->panel(), sources, true));
+    button->setText(bypassed);
+    panel->setShowsHome(false);
+    EXPECT_TRUE(untranslatedTexts(panel->panel(), sources, true).isEmpty())
+        << lines(untranslatedTexts(panel->panel(), sources, true));
 
     Preferences preferences(host);
     EXPECT_TRUE(untranslatedTexts(preferences.panel(), sources, true).isEmpty())
